srtm decode writes a raw output only as the whole stored grid. When a single block of an XEM file is damaged, the decode fails and nothing of the sound blocks can be had, and looking at one block of a sound file means cutting it out of the grid by hand.

Add `--block COLUMN ROW` to decode, counted from 0 at the south-west, which writes just that block as raw samples and also says where it lies in the grid. Asking for an .hgt output, a malformed number or a block beyond the file's columns and rows is a wrong argument. Decoding without the option stays as it is.

The raw half of Decode has one way to get samples: it opens the reader and, if that succeeds, calls ReadGrid. Any status that is not ok prints one line on standard error and returns kExitInput. So the output is either the complete grid or nothing, and there is no argument with which a user could ask for less.

That is awkward because an XEM file is a set of blocks that are compressed separately. XemReader already has ReadBlock, which decodes one block by column and row, while ReadGrid needs every block that the grid touches. One flipped byte in one block therefore should not make the other blocks unreachable, yet through this command it does.

The way to name a block is a column and a row, because the index of the format uses that pair and the reader's interface takes it. Both count from 0, with column 0 in the west and row 0 in the south, which agrees with the raw layout the help already describes as having row 0 the southern. A running number would be shorter to type, but it would force the user to know the number of columns first.

Args has a Values method for options with several parts, so `--block 1 0` and `--block=1,0` both work without any parsing of my own. It goes in the loop beside the `-o` handling and continues in the same way, so its two values are never taken for the input operand. A missing value is reported by Args itself, and the command then returns through the stopped() check. What remains is to turn the two strings into numbers, and ParseInt32 accepts only a whole decimal number. ParseBlockPlace adds the requirement that neither number is negative.

I considered leaving the command line alone and making the raw path tolerant instead, by writing voids wherever a block fails. I decide against that, because the result would look like a complete grid while silently holding invented gaps, and the exit status would need a new meaning. Writing one named block keeps the existing contract: what comes out was really decoded from the file, or the command fails.

The .hgt output does not combine with this option. A tile has a fixed number of samples a side, and one block is not a tile. The neighbour handling in ExportHgt would have no meaning for it either. So a `.hgt` name together with `--block` is refused through args.Fail before the input is opened, and the message says which outputs do work. Standard output and names without an extension take the raw path already, so they need no extra handling.

There are two different failures once the file is open. A block at or beyond blockColumns or blockRows is a wrong argument, because the header says the file has no such column or row. I report it with args.Fail, which gives the exit code for wrong arguments, and the message states how many columns and rows there are. I give counts and not a range such as 0 to 4, since a count still reads correctly if it is zero.

A block inside those limits that is missing from the index, or whose data does not decode, is a fault of the file. ReadBlock returns a Status, which falls into the existing branch that prints the message and returns kExitInput. I expect ReadBlock to answer a missing index entry with such a status, and that deserves a check in a test. Opening still validates the header and the index first, so a file damaged there fails with or without the option.

Take a file with a 1200 x 1200 grid in blocks of 240 x 240 samples, so five columns and five rows, in which block (3, 4) is damaged. Today `srtm decode N57E011.xem -o part.raw` ends with exit code 3, and there is no other raw form to try. With `--block 1 0` only block (1, 0) is decoded, and part.raw receives 240 x 240 samples, which is 115200 bytes. The command prints "240 x 240 samples written to part.raw" and then "block (1, 0): from x 240, y 0 of the 1200 x 1200 grid". Asking for `--block 5 0` gives exit code 2, because 5 is not below blockColumns.

The second line of output is there because a raw file carries no position. The corner in grid samples is the block column times blockWidth and the block row times blockHeight, which is what somebody needs to put the piece back into a grid. I compute it in 64 bits, so the product cannot overflow whatever the header holds.

Blocks all have the same size, but the grid need not be a multiple of it. With blocks of 256 x 256 on a 1200 x 1200 grid, block (4, 0) starts at x 1024 and would end at 1280, which is 80 columns past the grid. I write the full block as ReadBlock delivers it, because a fixed size is easier for a reading program than one that depends on the position. The position line then adds that the block reaches past the grid's edge, and the help says the same, so nobody mistakes those samples for heights of the tile.

Both lines go to the stream that InfoStream picks, as the single summary line does now. With `-o -` the raw bytes therefore stay clean on standard output and the text goes to standard error. The first line keeps its wording and only takes the block's dimensions in place of the grid's when a block was asked for. Without the option its text and numbers are what they are today.

The vector that held the grid can now hold a single block, so I call it samples in the raw path. Encoding does not care about the shape, because EncodeRawSamples turns each sample into two bytes in order. The comments that spoke only of `-o` and of the stored grid have to follow, and so does the usage line, which shows `--block` only on the raw form.

A test should decode the whole grid of a sound file and one block of it, and compare the block row by row with the matching part of the grid. A second test should damage one block's data and check that a different block still decodes with exit code 0, while the whole grid gives 3. The wrong arguments are worth pinning as well: `--block 0 0` with an .hgt output, `--block x 0`, `--block -1 0` and a column equal to blockColumns all give 2, and none of them creates the output. Finally, a grid that its blocks do not divide evenly should show the remark about the edge for a block in the last column and not for block (0, 0).

@@ -254,10 +254,51 @@
                "Other extensions are refused. A failure leaves no partial file and an existing\n"
                "one as it was.\n"
                "\n"
+               "Options:\n"
+               "  --block COLUMN ROW  for a raw output: only this block of the stored grid, laid\n"
+               "                      out the same way. COLUMN counts from the west and ROW from\n"
+               "                      the south, both from 0 (srtm info --header says how many\n"
+               "                      there are). Damage in other blocks does not matter. A\n"
+               "                      block is written in its full size, also where it reaches\n"
+               "                      past the edge of the grid; the output says where it lies.\n"
+               "\n"
                "Exit status: 0 done, 2 for wrong arguments, 3 for a missing or damaged FILE.xem,\n"
                "4 when OUT cannot be written.\n");
 }
-const CommandHelp kDecodeHelp = {"decode", "FILE.xem -o OUT.hgt\nFILE.xem -o OUT.raw", DecodeDetails};
+const CommandHelp kDecodeHelp = {"decode", "FILE.xem -o OUT.hgt\nFILE.xem [--block COLUMN ROW] -o OUT.raw",
+                                 DecodeDetails};
+
+// One block of the stored grid as --block names it: its column from the west and its row from the
+// south, both from 0.
+struct BlockPlace {
+  std::int32_t column = 0, row = 0;
+};
+
+// Reads the two values of --block; false when they are not two whole numbers from 0.
+bool ParseBlockPlace(const std::vector<std::string>& values, BlockPlace* block) {
+  return values.size() == 2 && ParseInt32(values[0].c_str(), &block->column) &&
+         ParseInt32(values[1].c_str(), &block->row) && block->column >= 0 && block->row >= 0;
+}
+
+// "(1, 0)", as the messages about damaged blocks write it.
+std::string BlockName(const BlockPlace& block) {
+  return "(" + std::to_string(block.column) + ", " + std::to_string(block.row) + ")";
+}
+
+// Where a block lies in the stored grid, in words.
+std::string DescribeBlockPlace(const XemHeader& h, const BlockPlace& block) {
+  // The south-western sample of the block, counted like the rows and columns of a raw grid.
+  const std::int64_t x = static_cast<std::int64_t>(block.column) * h.blockWidth;
+  const std::int64_t y = static_cast<std::int64_t>(block.row) * h.blockHeight;
+  std::string text = "block " + BlockName(block) + ": from x " + std::to_string(x) + ", y " + std::to_string(y) +
+                     " of the " + std::to_string(h.gridWidth) + " x " + std::to_string(h.gridHeight) + " grid";
+  // Blocks all have one size, so the last column or row can be wider or higher than what is left
+  // of the grid.
+  if (x + h.blockWidth > h.gridWidth || y + h.blockHeight > h.gridHeight) {
+    text += " (it reaches past the grid's edge; the samples there are not the tile's)";
+  }
+  return text;
+}
 
 // The extension of the file name in `path` (".tif"), or "" when it has none.
 std::string ExtensionOf(const std::string& userPath) {
@@ -545,9 +586,11 @@
 int Decode(int argc, char** argv) {
   Args args(kDecodeHelp, argc, argv);
   std::string input, output, operand;
+  std::vector<std::string> blockValues;  // the column and row of --block; empty without it
   while (args.Next()) {
-    // -o takes its value, and continue skips the operand handling for it.
+    // -o and --block take their values, and continue skips the operand handling for them.
     if (args.Value("-o|--output", &output)) continue;
+    if (args.Values("--block", 2, &blockValues)) continue;
     // Only the first operand becomes the input; any further one goes to Unknown.
     if (args.Operand(&operand) && input.empty()) {
       input = operand;
@@ -566,6 +609,18 @@
   if (!tile && !extension.empty() && !HasExtension(extension, ".raw") && !IsStandardOutput(output)) {
     return args.Fail("decode writes .hgt tiles and .raw grids, not " + extension + " files (for a GeoTIFF: decode to "
                      "an .hgt, then gdal_translate it)");
+  }
+  const bool oneBlock = !blockValues.empty();
+  BlockPlace block;
+  if (oneBlock) {
+    // An .hgt file is always a whole tile, so a single block can only be written raw.
+    if (tile) {
+      return args.Fail("--block gives the samples of one block, not a tile (-o OUT.raw, or -o - for standard "
+                       "output)");
+    }
+    if (!ParseBlockPlace(blockValues, &block)) {
+      return args.Fail("--block takes a column and a row, whole numbers from 0");
+    }
   }
   const std::string inputPath = platform::FromUserPath(input);
   const std::string outputPath = platform::FromUserPath(output);
@@ -601,25 +656,41 @@
     return kExitOk;
   }
 
-  // The raw path does no neighbour lookup; it writes the stored grid only.
+  // The raw path does no neighbour lookup; it writes the stored grid, or the one block asked for.
   XemReader reader;
-  std::vector<std::int16_t> grid;
+  std::vector<std::int16_t> samples;
   Status status = reader.Open(inputPath);
-  if (status.ok()) status = reader.ReadGrid(&grid);
+  if (status.ok() && oneBlock) {
+    const XemHeader& h = reader.header();
+    // A column or row the file does not have is a wrong argument; a block inside them that cannot
+    // be decoded is damage, reported below like that of a whole grid.
+    if (block.column >= h.blockColumns || block.row >= h.blockRows) {
+      return args.Fail(input + " has no block " + BlockName(block) + ": its blocks form " +
+                       std::to_string(h.blockColumns) + " columns and " + std::to_string(h.blockRows) +
+                       " rows, counted from 0");
+    }
+    status = reader.ReadBlock(block.column, block.row, &samples);
+  } else if (status.ok()) {
+    status = reader.ReadGrid(&samples);
+  }
   if (!status.ok()) {
     std::fprintf(stderr, "srtm decode: %s: %s\n", input.c_str(), status.ToString().c_str());
     return kExitInput;
   }
   // Per the help, .raw output is signed 16-bit little-endian with row 0 south, unlike the
   // big-endian .hgt.
-  const std::vector<std::uint8_t> bytes = picture::EncodeRawSamples(grid);
+  const std::vector<std::uint8_t> bytes = picture::EncodeRawSamples(samples);
   const int written = WriteOutput("decode", output, bytes.data(), bytes.size(), {inputPath});
   // A failure code from WriteOutput is returned unchanged.
   if (written != kExitOk) return written;
   // The summary goes to the stream InfoStream picks for this output, not straight to standard
   // output.
-  std::fprintf(InfoStream(output), "%d x %d samples written to %s\n", reader.header().gridWidth,
-               reader.header().gridHeight, output.c_str());
+  FILE* info = InfoStream(output);
+  const XemHeader& h = reader.header();
+  std::fprintf(info, "%d x %d samples written to %s\n", oneBlock ? h.blockWidth : h.gridWidth,
+               oneBlock ? h.blockHeight : h.gridHeight, output.c_str());
+  // A raw file does not say which part of the grid it holds, so the place is told here.
+  if (oneBlock) std::fprintf(info, "%s\n", DescribeBlockPlace(h, block).c_str());
   return kExitOk;
 }
 
